Life regeneration stores two values, the life count and the timestamp the next life is earned from, and saves them as two separate writes. The store can be flushed from another thread between them. If the process then ends before the next flush, the saved file holds the new lives with the old timestamp, and the next launch grants the same lives again.

A change to the life stock should reach the save file as a whole or not at all, whether lives are earned, added or spent. The regeneration rule and its results stay as they are.

The life stock is a pair of stored values: the count under "life" and the timestamp behind `getLifeShortageTime`. They only make sense together, because the timestamp says how much of the elapsed time has already been paid out as lives. `updateLifeCount` changes both, first through `addLifeCount` and then through `setLifeShortageTime`. Between those two calls the store briefly holds lives that are credited while the time that earned them still counts as unspent.

On the engine thread alone that state does no harm, because nothing else runs in between. The store, however, is callable from any thread, and the Java side reads and writes it beside the engine thread. Its writes are buffered, and a flush commits whatever is buffered at that moment. A flush on another thread that lands between the two calls therefore commits the new count without the new timestamp. I have not confirmed which platform paths flush this way, so that still has to be checked, but the store's contract allows it and this code does not protect itself.

Take 2 lives and a timestamp 3700 seconds old. `elapsed / kLifePeriodSeconds` is 3700 / 1500 = 2, so the count becomes 4, and the timestamp should then become `now` minus 700. If a flush comes after the first write and the process is killed before the next one, the file holds 4 lives with the timestamp that is already 3700 seconds old. A launch 100 seconds later computes 3800 / 1500 = 2 and raises the count to 6. The player receives the same two lives twice.

With both writes in one step, the file can hold just two versions of that pair. One is the old state, 2 lives with the old timestamp, from which the launch 100 seconds later earns 2 lives, reaches 4 and carries 800 seconds over. The other is the new state, 4 lives with 700 seconds carried, from which the same launch earns nothing yet and also has 800 seconds on the period. Both lead to the same stock, which is exactly what a save at an arbitrary moment should guarantee.

The store already offers the right tool. `atomically` runs a function with no other thread's read, write or flush in between, and its lock is recursive, so nested calls are allowed. That matters here because `updateLifeCount` calls `addLifeCount`, which calls `storeLifeCount`. I can wrap each of the three, and the outermost call defines the step. The one condition is that the function must not flush, and none of these bodies does.

Swapping the two writes in `updateLifeCount` looks cheaper, but it only changes who loses. A flush in the middle would then save the advanced timestamp with the old count, and the player would lose two earned lives. Flushing explicitly at the end does not help either, since the other thread's flush could still land in the gap before it. It would also bring disk work into a function that is probably called often while the lives are on screen.

In `storeLifeCount` the present order happens to be the harmless one. The timestamp is written before the count, so a flush in between saves a full stock with a fresh timestamp, and a full stock ignores its timestamp. I still want the pair in one step there, so that safety does not hang on the order of two statements. Written the other way round, a file could hold 5 lives with a very old timestamp, and the next update would refill the stock at once. `addLifeCount` gets the same treatment because it reads the count and then stores a sum based on it, and another thread's write to that key in between would be overwritten.

The body of `updateLifeCount` moves into the step as a whole, including the check for full lives and the branch for a clock that went back. The decision and the writes then rest on the same stored values. The early returns now leave the function passed to `atomically` instead of the method, but nothing follows that call, so the effect is the same. The clock is read while the store's lock is held. That is a short call, so other threads wait no longer in any way that matters.

The arithmetic is untouched: the widened sum, the clamp to 0 and `kMaxLives`, the restart after a negative `elapsed`, and the remainder carried back into the timestamp. Callers such as the level finish code, which adds one life, get the results they get today. The comment at the top of the file describes how count and timestamp relate, so the new guarantee belongs there too.

A test should pin the pairing from a second thread. It can start from 2 lives and a timestamp 3700 seconds old under a fixed clock, run `updateLifeCount` on the main thread, and let the other thread read both keys inside its own `atomically` call. The reader may see 2 with the old timestamp or 4 with `now` minus 700, and any other pair is a failure. A single-threaded check of the same input should still end at 4 lives with 700 seconds carried.

@@ -3,7 +3,8 @@
  * passes coins and audio switches on to GameData. Lives depend on two stored values, the count and
  * a timestamp from which the next life is earned. Spending from a full stock sets the timestamp,
  * and updateLifeCount turns the time passed into lives and moves it forward. Nothing runs on a
- * timer here, so the count stays as stored until updateLifeCount is called.
+ * timer here, so the count stays as stored until updateLifeCount is called. The count and the
+ * timestamp change in one step of the store, so a flush from another thread saves both or neither.
  */
 #include "passmode/PassGameData.h"
 
@@ -64,41 +65,51 @@
 }
 
 void PassGameData::addLifeCount(int count) {
-    // Widened so that a huge count cannot overflow before the clamp.
-    long long sum = static_cast<long long>(getLifeCount()) + count;
-    // A negative count takes lives away; the sum stops at 0 and at the maximum.
-    storeLifeCount(static_cast<int>(std::clamp<long long>(sum, 0, kMaxLives)));
+    // One step, so the count read here is still the stored one when the sum replaces it.
+    store().atomically([this, count] {
+        // Widened so that a huge count cannot overflow before the clamp.
+        long long sum = static_cast<long long>(getLifeCount()) + count;
+        // A negative count takes lives away; the sum stops at 0 and at the maximum.
+        storeLifeCount(static_cast<int>(std::clamp<long long>(sum, 0, kMaxLives)));
+    });
 }
 
 void PassGameData::storeLifeCount(int count) {
     int clamped = std::clamp(count, 0, kMaxLives);
-    // The period starts when the first life leaves a full stock, not on later spending.
-    if (clamped < kMaxLives && getLifeCount() == kMaxLives) {
-        setLifeShortageTime(now32());
-    }
-    store().setIntegerForKey("life", clamped);
+    // One step: a reduced count saved with the timestamp of an earlier period would refill at once.
+    store().atomically([this, clamped] {
+        // The period starts when the first life leaves a full stock, not on later spending.
+        if (clamped < kMaxLives && getLifeCount() == kMaxLives) {
+            setLifeShortageTime(now32());
+        }
+        store().setIntegerForKey("life", clamped);
+    });
 }
 
 void PassGameData::updateLifeCount() {
-    // With full lives there is nothing to earn, and the old timestamp no longer matters, since the
-    // next spending sets a new one.
-    if (getLifeCount() > kMaxLives - 1) {
-        return;
-    }
-    std::int32_t now = now32();
-    std::int32_t elapsed = minus32(now, getLifeShortageTime());
-    if (elapsed < 0) {
-        // The clock went back past the timestamp: taking lives for it would punish the
-        // player, so the period starts again from now.
-        setLifeShortageTime(now);
-        return;
-    }
-    // After 3700 seconds this adds 3700 / 1500 = 2 lives. The stock was not full, so storing the
-    // sum does not touch the timestamp.
-    addLifeCount(elapsed / kLifePeriodSeconds);
-    // The remainder is kept by dating the period back: of 3700 seconds 700 are left over, so the
-    // timestamp becomes now - 700 and the next life is due in 800 seconds.
-    setLifeShortageTime(minus32(now, elapsed % kLifePeriodSeconds));
+    // One step: were the new lives saved with the old timestamp, the next start of the game would
+    // earn them a second time.
+    store().atomically([this] {
+        // With full lives there is nothing to earn, and the old timestamp no longer matters, since
+        // the next spending sets a new one.
+        if (getLifeCount() > kMaxLives - 1) {
+            return;
+        }
+        std::int32_t now = now32();
+        std::int32_t elapsed = minus32(now, getLifeShortageTime());
+        if (elapsed < 0) {
+            // The clock went back past the timestamp: taking lives for it would punish the
+            // player, so the period starts again from now.
+            setLifeShortageTime(now);
+            return;
+        }
+        // After 3700 seconds this adds 3700 / 1500 = 2 lives. The stock was not full, so storing
+        // the sum does not touch the timestamp.
+        addLifeCount(elapsed / kLifePeriodSeconds);
+        // The remainder is kept by dating the period back: of 3700 seconds 700 are left over, so
+        // the timestamp becomes now - 700 and the next life is due in 800 seconds.
+        setLifeShortageTime(minus32(now, elapsed % kLifePeriodSeconds));
+    });
 }
 
 int PassGameData::getFullLivesDelay() {
